The storage tests mostly rely on the program's own reader and table checker to say which rows a table holds. If writer, reader and checker share a mistake, the tests still pass, although another Paradox program would see something else. We want the tests for shuffled, ascending and descending inserts, live readers, a refused second writer, DELETE and a late primary index to establish from the .db file's own bytes which records are stored, and in which order where a key fixes it. The live reader test should do this after each insert, not just at intervals.

These tests are about how rows are kept on disk, but most of their evidence about rows comes through the program itself. expectSound calls paradox::checkTable and reports the first problem it finds. Most of the other row checks go through Target, which opens a connection and reads with the same driver that wrote the table. If the driver and its checker shared a wrong idea of the format, both would agree with each other and the tests would stay green.

The Wide test already shows the better habit, because its last loop compares keys from readWithPxlib with key(i). That loop looks at the text key and leaves out the number in the second column. It also runs once, after all 3000 inserts, while the checks during the inserts are expectSound alone.

The live reader test shows the gap most clearly. It writes 200 rows but during the inserts looks only when i % 37 == 0, so there are six looks before the final one after the loop. After the row for i = 0, the next look comes at i = 37. A header or block that reaches the file one statement late in between, and catches up before the next look, goes unnoticed. For a test named after every statement, that is too coarse.

The obvious tool is to call readWithPxlib everywhere. I decide against it for two reasons. It is declared as reading a .db file without its .mb file, and the Live, Gone and Late tables all have a MEMO column, so how it treats those columns would have to be checked first. It also returns only column names, types and rows, whereas these tests care about blocks, their chain and the record count in the header.

So I read the file directly. The offsets are already in paradox/HeaderLayout.h: record size, header size, block size in KB, record count, first and last block, and the three numbers at the start of each block. storedBlocks loads the whole file, starts at the first block and follows the next links, collecting the raw bytes of each record. Sharing the offsets with the driver is a compromise, but the walk shares no logic with checkTable, and that logic is where a common mistake is most likely to hide.

The walk also checks what it passes. Each block's previous link must name the block before it, the header's last block must be where the chain ends, and the records found must add up to the header's record count. A test that only wants keys therefore gets these checks as well. A count that is one behind fails even if the record itself is already in its block.

A test that reads raw bytes must not crash or hang on a bad file. headerNumber fails the test and returns 0 when a number lies past the end. storedBlocks stops when the record size or block size is zero, when a block does not fit in the file, when more blocks have been followed than the file can hold, or when a block claims more records than it has room for. The limit on followed blocks matters because a chain that loops would otherwise run forever. An empty table has first block 0, so the walk ends at once with no records.

Two small decoders turn record bytes into values. An INT takes four bytes, highest first, with the sign bit flipped. Key 5 is therefore stored as 80 00 00 05, and -1999 as 7F FF F8 31, so that byte order matches number order. Text is padded with zero bytes to its width, and storedText cuts it at the first zero. With these I can compare keys, the number in Wide, and the text in Up, Down and Late.

In the live test I keep a sorted list of the keys inserted so far and compare it with the file after each insert. After i = 6 the inserted keys are 0, 37, 74, 111, 148, 185 and 22. Under the present lines nothing is looked at between i = 0 and i = 37. With the new check, Live.db must hold 0, 22, 37, 74, 111, 148, 185 at that point, in that order. The six looks through the second connection stay, because they test something else, namely what the driver's own reader sees.

For the ascending table the arithmetic gives a firm expectation. The records are 24 bytes and 85 fit in a 2 KB block, so 2000 rows need 24 blocks, and the file size already allows no more than that. The chain must therefore contain 24 blocks. Even with 23 blocks full, holding 1955 rows, the remaining one holds 45, so no block can hold fewer than 45. I assert that bound and not exactly 85 per block, because the file size alone does not prove the exact distribution. The descending table must read from -1999 up to 0.

Order needs care where there is no primary key. Late before its index and Shared are both unkeyed, and nothing here promises that their records lie in insertion order. For those I sort the keys before comparing them, which still catches a missing, doubled or altered key. Once the index on Late exists, the order is fixed, so I compare position by position and also check that the text "r" plus the number stayed with its key through the rebuild. After the row with key 1000 is inserted, it must come last.

The refused writer needs thought about timing. The test probably depends on file locks, and on some systems opening and closing the same file elsewhere in the process can release a lock that is still held. I therefore read Shared.db only after first.reset(), when the first connection has already let go. At that point the file must hold only key 1, which shows that the refused insert left nothing behind. After the second insert it must hold 1 and 2. At present a single count of 2 at the end stands for both facts.

For DELETE, a look on both sides makes the result meaningful. Gone.db must hold keys 0 to 299 before the statement and no record after it. The existing count of 0 comes through the driver, while the new check also requires the header's record count and the ends of the chain to agree that the table is empty. The primary index files remain the business of checkTable, since decoding their entries is a separate matter from which rows are stored.

The cost is moderate. The whole file is read on each look, but Live has at most 200 short records, and Wide is read only at the points where expectSound already runs and once more at the end. Nothing that the tests check today is dropped or loosened, and the additions need only cstdint and iterator from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -52,6 +54,105 @@
     // Streaming after ASSERT is only evaluated on failure, so problems.front() is never reached on
     // an empty list; the ASSERT returns from this helper, not from the calling test.
     ASSERT_TRUE(problems.empty()) << table << ": " << problems.front();
+}
+
+// Returns `count` numbers from `first` on, each one more than the number before it.
+std::vector<int> ascending(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A number of `size` bytes, lowest byte first, as file and block headers keep theirs. A number
+// past the end of the file fails the test and counts as 0.
+std::size_t headerNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (at + size > bytes.size()) {
+        ADD_FAILURE() << "the file ends before byte " << at + size;
+        return 0;
+    }
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+// The records of a .db file as raw bytes, block by block in chain order, read without the driver
+// and without checkTable. Fails the test where the links, the last block or the record count of
+// the header disagree with the blocks found.
+std::vector<std::vector<std::string>> storedBlocks(const fs::path& file) {
+    namespace hdr = paradox::hdr;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::vector<std::string>> blocks;
+    const std::size_t recordSize = headerNumber(bytes, hdr::kRecordSize, 2);
+    const std::size_t headerSize = headerNumber(bytes, hdr::kHeaderSize, 2);
+    const std::size_t blockSize = headerNumber(bytes, hdr::kMaxTableSize, 1) * 1024;
+    if (recordSize == 0 || blockSize == 0) {
+        ADD_FAILURE() << file.string() << " has no usable header";
+        return blocks;
+    }
+    const std::size_t capacity = (blockSize - hdr::kBlockHeaderSize) / recordSize;
+    std::size_t found = 0;
+    std::size_t previous = 0;
+    std::size_t number = headerNumber(bytes, hdr::kFirstBlock, 2);
+    while (number != 0) {
+        // Blocks are numbered from 1 and follow the header.
+        const std::size_t start = headerSize + (number - 1) * blockSize;
+        // The second condition ends a chain that loops.
+        if (start + blockSize > bytes.size() || blocks.size() > bytes.size() / blockSize) {
+            ADD_FAILURE() << file.string() << ": the chain goes wrong at block " << number;
+            return blocks;
+        }
+        EXPECT_EQ(headerNumber(bytes, start + hdr::kBlockPrev, 2), previous);
+        // Where the last record starts, as a signed 16-bit number: negative in an empty block.
+        const std::size_t lastRecord = headerNumber(bytes, start + hdr::kBlockAddDataSize, 2);
+        const std::size_t count = lastRecord >= 0x8000 ? 0 : lastRecord / recordSize + 1;
+        if (count > capacity) {
+            ADD_FAILURE() << file.string() << ": block " << number << " claims " << count
+                          << " records";
+            return blocks;
+        }
+        std::vector<std::string> records;
+        for (std::size_t i = 0; i < count; ++i)
+            records.push_back(
+                bytes.substr(start + hdr::kBlockHeaderSize + i * recordSize, recordSize));
+        blocks.push_back(std::move(records));
+        found += count;
+        previous = number;
+        number = headerNumber(bytes, start + hdr::kBlockNext, 2);
+    }
+    EXPECT_EQ(headerNumber(bytes, hdr::kLastBlock, 2), previous) << file.string();
+    EXPECT_EQ(headerNumber(bytes, hdr::kRecordCount, 4), found) << file.string();
+    return blocks;
+}
+
+// The records of all blocks in one list, in chain order.
+std::vector<std::string> storedRecords(const fs::path& file) {
+    std::vector<std::string> all;
+    for (const auto& block : storedBlocks(file)) all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+// An INT as a record holds it: four bytes, highest first, with the sign bit flipped, so that
+// byte order is number order.
+int storedInt(const std::string& record, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(record.at(at + i));
+    return static_cast<int>(number ^ 0x80000000u);
+}
+
+// A TEXT as a record holds it: padded with zero bytes to its width.
+std::string storedText(const std::string& record, std::size_t at, std::size_t width) {
+    const std::string text = record.substr(at, width);
+    return text.substr(0, text.find('\0'));
+}
+
+// The first column of every record, for tables that start with an INT.
+std::vector<int> storedKeys(const fs::path& file) {
+    std::vector<int> keys;
+    for (const auto& record : storedRecords(file)) keys.push_back(storedInt(record, 0));
+    return keys;
 }
 
 }  // namespace
@@ -71,7 +172,13 @@
                    std::to_string(keys[i]) + ")");
         // Checking after each of the first 40 inserts covers the first block splits; after that,
         // every 500th insert keeps the cost down.
-        if (i % 500 == 0 || i < 40) expectSound(folder.path(), "Wide");
+        if (i % 500 == 0 || i < 40) {
+            expectSound(folder.path(), "Wide");
+            const auto records = storedRecords(folder.path() / "Wide.db");
+            ASSERT_EQ(records.size(), i + 1);
+            // Each record starts with its key, so byte order is key order.
+            ASSERT_TRUE(std::is_sorted(records.begin(), records.end()));
+        }
     }
     expectSound(folder.path(), "Wide");
     // kIndexLevels is read from the .px header; three levels are what a few thousand 255-byte keys
@@ -91,6 +198,16 @@
     ASSERT_EQ(independent.rows.size(), 3000u);
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(independent.rows[static_cast<std::size_t>(i)][0].text, key(i));
+    // The same rows straight from the data blocks: 255 bytes of K, then the 4 bytes of N, which
+    // must have stayed with its key through all the splits.
+    const auto stored = storedRecords(folder.path() / "Wide.db");
+    ASSERT_EQ(stored.size(), 3000u);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string& record = stored[static_cast<std::size_t>(i)];
+        ASSERT_EQ(record.size(), 259u);
+        ASSERT_EQ(storedText(record, 0, 255), key(i));
+        ASSERT_EQ(storedInt(record, 255), i);
+    }
 }
 
 TEST(Storage, AscendingKeysFillBlocksAndDescendingKeysStayInOrder) {
@@ -121,6 +238,21 @@
     ASSERT_EQ(down.size(), 2000u);
     for (std::size_t i = 1; i < down.size(); ++i)
         ASSERT_LT(down[i - 1][0].asInt(), down[i][0].asInt());
+
+    // Both files hold their keys in ascending order along the block chain.
+    EXPECT_EQ(storedKeys(folder.path() / "Up.db"), ascending(0, 2000));
+    EXPECT_EQ(storedKeys(folder.path() / "Down.db"), ascending(-1999, 2000));
+    // The text follows the 4 bytes of the key.
+    for (const auto& record : storedRecords(folder.path() / "Down.db"))
+        ASSERT_EQ(storedText(record, 4, 20), "down");
+    // All 24 blocks of Up are in the chain. 23 full ones hold 1955 rows, which leaves 45 for the
+    // remaining one, so no block can hold fewer.
+    const auto blocks = storedBlocks(folder.path() / "Up.db");
+    EXPECT_EQ(blocks.size(), 24u);
+    for (const auto& block : blocks) {
+        EXPECT_GE(block.size(), 45u);
+        for (const auto& record : block) ASSERT_EQ(storedText(record, 4, 20), "up");
+    }
 }
 
 TEST(Storage, OtherReadersSeeEveryStatementAtOnce) {
@@ -131,11 +263,17 @@
     Target reader(folder.path());
     writer.run(R"(CREATE TABLE "Live"("K" INT, "M" MEMO))");
     writer.run(R"(CREATE INDEX "Live" ON "Live" ("K") WITH PRIMARY)");
+    std::vector<int> expected;  // the keys inserted so far, in ascending order
     for (int i = 0; i < 200; ++i) {
         // 37 and 200 share no factor, so (i * 37) % 200 hits every key 0..199 exactly once, in
         // scattered order, with no duplicate keys.
-        writer.run("INSERT INTO \"Live\" VALUES (" + std::to_string((i * 37) % 200) +
+        const int inserted = (i * 37) % 200;
+        writer.run("INSERT INTO \"Live\" VALUES (" + std::to_string(inserted) +
                    ", 'memo number " + std::to_string(i) + "')");
+        // The file itself must show each insert before the next one starts: a program that is not
+        // this driver has nothing but these bytes to go by.
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), inserted), inserted);
+        ASSERT_EQ(storedKeys(folder.path() / "Live.db"), expected) << "after insert " << i;
         // True for i = 0, 37, 74, 111, 148 and 185, so the reader checks six times, each time
         // expecting i + 1 rows.
         if (i % 37 == 0) {
@@ -158,8 +296,15 @@
         errorOf(second, R"(INSERT INTO "Shared" VALUES (2))").find("locked by another program"),
         std::string::npos);
     first.reset();  // closing the connection releases the table
+    // The refused insert left nothing in the file. It is read only now, as opening and closing it
+    // here while first held the table could release a lock of this process.
+    EXPECT_EQ(storedKeys(folder.path() / "Shared.db"), (std::vector<int>{1}));
     second.run(R"(INSERT INTO "Shared" VALUES (2))");
     EXPECT_EQ(second.count("Shared"), 2);
+    // Shared has no key, so the order of its records is left open.
+    auto shared = storedKeys(folder.path() / "Shared.db");
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (std::vector<int>{1, 2}));
 }
 
 TEST(Storage, DeleteEmptiesTheTableAndItsFiles) {
@@ -170,10 +315,13 @@
     for (int i = 0; i < 300; ++i)
         target.run("INSERT INTO \"Gone\" (K, M) VALUES (" + std::to_string(i) + ", '" +
                    std::string(100, 'x') + "')");
+    EXPECT_EQ(storedKeys(folder.path() / "Gone.db"), ascending(0, 300));
     // 300 rows were inserted without O, so the autoincrement counter handed out 1 to 300 before
     // this DELETE.
     target.run(R"(DELETE FROM "Gone")");
     EXPECT_EQ(target.count("Gone"), 0);
+    // The header counts no record and leads to no block any more.
+    EXPECT_TRUE(storedBlocks(folder.path() / "Gone.db").empty());
     // After DELETE each file shrinks back to its empty size: one 2048-byte block for .db and .px,
     // 4096 bytes for the memo file.
     EXPECT_EQ(fs::file_size(folder.path() / "Gone.db"), 2048u);
@@ -222,6 +370,12 @@
         target.run("INSERT INTO \"Late\" VALUES (" + std::to_string(k) + ", 'r" +
                    std::to_string(k) + "', '" + std::string(static_cast<std::size_t>(k % 50), 'm') +
                    "')");
+    // Without a key the order of the records is left open, but all 400 must be there.
+    EXPECT_EQ(headerOf(folder.path() / "Late.db")[paradox::hdr::kFileType],
+              paradox::hdr::kFileTypeUnkeyed);
+    auto unkeyed = storedKeys(folder.path() / "Late.db");
+    std::sort(unkeyed.begin(), unkeyed.end());
+    EXPECT_EQ(unkeyed, ascending(0, 400));
     // The primary index is added after the rows are in, so the table has to be rebuilt in key
     // order.
     target.run(R"(CREATE INDEX "Late" ON "Late" ("K") WITH PRIMARY)");
@@ -241,8 +395,18 @@
                       static_cast<std::size_t>(k % 50));
         }
     }
+    // The rebuilt file holds the records themselves in key order, each text still with its key.
+    const auto stored = storedRecords(folder.path() / "Late.db");
+    ASSERT_EQ(stored.size(), 400u);
+    for (int k = 0; k < 400; ++k) {
+        ASSERT_EQ(storedInt(stored[static_cast<std::size_t>(k)], 0), k);
+        ASSERT_EQ(storedText(stored[static_cast<std::size_t>(k)], 4, 10), "r" + std::to_string(k));
+    }
     target.run(R"(INSERT INTO "Late" VALUES (1000, 'after', NULL))");
     expectSound(folder.path(), "Late");
+    auto withLast = ascending(0, 400);
+    withLast.push_back(1000);
+    EXPECT_EQ(storedKeys(folder.path() / "Late.db"), withLast);
     // No leftover file with ~new in its path may remain after the index is built.
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().string().find("~new"), std::string::npos);
